The spirits tab and the smelt panel of the hero page are each tested by one long scenario, so a failure early in either one stops or distorts the checks that come after it. Give each behaviour its own start: refusing, levelling, equipping and slots for spirits; fusing, re-rolling, breaking and leaving the page for the smelt panel.

Also cover what the scenarios pass over. A refused level-up, fuse or re-roll must cost nothing, artifacts that were not picked must survive, and an equipped spirit and a fused artifact must still be there after a restart. Keep all existing checks.

The spirits scenario is one chain. It charges the first spirit, has two level-ups refused, levels it, equips it for the current preset, levels it again and opens an artifact slot. Each stage starts from what the stage before it left in `SpiritData`. The smelt scenario has the same shape: it fuses, re-rolls with a locked line, breaks everything and then leaves the page, all within one run of the game.

That makes failures hard to read. If the fuse breaks, the re-roll, the break and the page change run on the wrong artifacts or do not run at all, because an `ASSERT_` ends the whole test. The report then says that the smelt panel fails, when only one of its four operations does. I want a failing test name to say which operation is broken.

The chain also hides gaps. After the refusal for missing cards, the scenario checks the toast and that the level is still 1, but it never looks at the balances. The equip toggle ends on an equipped spirit, and nothing checks that choice after a restart. The break section selects every artifact, so it cannot tell breaking the selection from breaking the whole inventory.

I considered keeping the chains and adding `SCOPED_TRACE` labels. That would name the stage, but a later stage would still depend on an earlier one. Splitting costs a few more game starts, which is acceptable because the fixture already starts the game for each test and starts it again for the restart checks. The better isolation is worth that time.

The split needs a shared set-up, or each new test would repeat the same opening lines. `OpenWithSpirit` opens the spirits tab with the first spirit owned, gives it 20 cards, 100000 gold and 10000 spirit experience, and selects it. It charges 0 and then 20 cards, as the long scenario does, because the scenario shows that a charge of 0 leaves the spirit at level 1. I do not want to assume that a single first charge of 20 counts the cards the same way.

`SelectSpirit` wraps the call that builds a fresh `SpiritListData` and passes it to `ClickSpiritList`. The scenario writes that expression out each time the table changes behind the page. `OpenSmelt` takes artifact ids, charges them, opens the panel and returns the uids in the same order. The existing restart test for a lock and a re-roll has the same opening, so it uses this helper too.

The refused level-up shows what the balance checks add. The gold is drained to 0 and then 100000 is charged, so the balance is 100000 when the click is refused for cards. Under the present lines, a page that took 500 gold and then refused would still pass, because the toast appears and the level stays 1. Under the new lines the test expects 100000 after the click and would get 99500, so it fails. The spirit experience is compared in the same way.

For fusing, I add a case with three copies of 5011. With one copy picked, the progress should read "1 / 2", the work button should be off, and a click on it should leave all three copies in the table. After the second pick I tap the third copy as well, and the selection should still hold two. The fuse then leaves one copy of 5011, adds one 5012, and the uid of the third copy is still in `UniqueIds`. The present set-up charges only two copies, so it has no spare copy that could show this.

I check the spare copy by its uid, but I do not check that the two spent uids are gone. The fused artifact gets a uid of its own, and I do not know that the table never hands out a freed one. The count of 5011 already proves that two copies were spent. In the partial break nothing new is created, so there I can safely expect the broken uid to be absent.

The re-roll without powder gets its own test instead of a place after the successful re-roll. Starting fresh avoids depending on what the page keeps selected after a roll. The test first asserts that the price is above 0, since a free re-roll would make the case meaningless. After the click it compares grades, kinds and values, expects the powder to stay 0, and expects no further `log_remnant` event. I leave the toast text out because I am not certain which message the page uses there.

The slot test has to reach the same state as the long scenario. It levels the spirit once through the page and once through `SpiritData::LevelUp`, because I still have to check which of the two opens the artifact slot. It also equips the spirit, which keeps the screenshot as it is today. The restart check for a level two higher stays with this test, and the level-up test gains its own restart check for one level higher.

The restart checks rest on the player tables being saved when they change. `SpiritData` marks only `UnlockArtifactSlot` and `hasSkins` as not saved, so a level-up and an equip are probably both stored. `PresetNumberLast` is not stored, so the equip test keeps the preset index from before the restart and asks for the spirit of that preset. After `Stop()` the old table pointers are dead, so each check after a restart fetches the table again.

Leaving the page becomes a short test that opens the panel, goes to another page and keeps both existing checks. It then returns to the hero page and expects the panel to be closed and swiping to be allowed again. `MainPageHero` refuses a swipe only on the world-tree tab or while the smelt panel is open, so neither reason applies on the heroes tab.

All existing expectations move into the new tests with the values they have now. The event checks still read the last event of their name, which is easier to trust when one test performs one kind of operation. What remains to be confirmed by running the tests is that a refused fuse click leaves the first pick in place, since the three-copy case continues from it. I expect that, because the page answers other refusals with a toast.

@@ -145,6 +145,38 @@
         }
         return nullptr;
     }
+    // Selects the spirit with what the table holds of it now.
+    void SelectSpirit(int id) {
+        Page().ClickSpiritList(
+            std::make_shared<SpiritListData>(Table<SpiritData>()->GetSpiritData(id)));
+    }
+    // Opens the spirits tab with the first spirit of the table owned and selected, and with cards, gold
+    // and experience for its first level-up; answers its id.
+    int OpenWithSpirit() {
+        Open();
+        Tab(1);
+        SpiritData* spirits = Table<SpiritData>();
+        const int id = spirits->Ids.front();
+        spirits->Charge(id, 0);  // owned at level 1, the cards come on top
+        spirits->Charge(id, 20);
+        Store().ChargeCost(CostItem::Data(ItemType::Gold, 100000), true);
+        Store().ChargeCost(CostItem::Data(ItemType::EXP_Spirit, 10000), true);
+        SelectSpirit(id);
+        return id;
+    }
+    // Opens the smelt panel with one new artifact of each id; answers their uids in that order.
+    std::vector<int> OpenSmelt(const std::vector<int>& ids) {
+        Open();
+        std::vector<int> uids;
+        for (const int id : ids) {
+            const auto made = Table<ArtifactData>()->Charge(id);
+            EXPECT_TRUE(made) << id;
+            uids.push_back(made ? made->uid : 0);
+        }
+        Tab(1);
+        Click(lobby_names::kArtifactSmelt);
+        return uids;
+    }
     ArtifactListItem* SmeltRow(int uid) {
         for (auto* row : Page().artifactSmeltList->GetList()) {
             if (row->data && row->data->uid == uid)
@@ -310,10 +342,9 @@
     EXPECT_EQ(Page().sortItem->data->type, HeroSortType::Attribute) << "the display keeps the option";
 }
 
-TEST_F(HeroPageTest, TheSpiritsTabLevelsUpEquipsAndShowsSlotsAndSkills) {
+TEST_F(HeroPageTest, ARefusedSpiritLevelUpSaysWhyAndSpendsNothing) {
     Open();
     SpiritData* spirits = Table<SpiritData>();
-    HeroData* heroes = Table<HeroData>();
     const int kSylph = spirits->Ids.front();  // the first spirit of the table
     Tab(1);
     EXPECT_EQ(Lobby().costItem1->data->itemType, ItemType::EXP_Spirit);
@@ -329,20 +360,28 @@
     // Short of everything the level-up names the currency first; with the items only the cards.
     spirits->Charge(kSylph, 0);
     Store().UseCost(CostItem::Data(ItemType::Gold, Balance(ItemType::Gold)));
-    Page().ClickSpiritList(std::make_shared<SpiritListData>(spirits->GetSpiritData(kSylph)));
+    SelectSpirit(kSylph);
     Click(lobby_names::kSpiritLevelup);
     EXPECT_TRUE(Toasted("Common/Notify/Lack/Curreny")) << testing::PrintToString(Toasts());
+    EXPECT_EQ(spirits->GetLevel(kSylph), 1);
     Popups().CompleteSimpleMessages();
     Store().ChargeCost(CostItem::Data(ItemType::Gold, 100000), true);
     Store().ChargeCost(CostItem::Data(ItemType::EXP_Spirit, 10000), true);
-    Page().ClickSpiritList(std::make_shared<SpiritListData>(spirits->GetSpiritData(kSylph)));
+    SelectSpirit(kSylph);
+    const int gold = Balance(ItemType::Gold);
+    const int spiritExp = Balance(ItemType::EXP_Spirit);
     Click(lobby_names::kSpiritLevelup);
     EXPECT_TRUE(Toasted("Common/Notify/Lack/ExpSpirit"));
     EXPECT_EQ(spirits->GetLevel(kSylph), 1);
-
-    spirits->Charge(kSylph, 20);
-    Page().ClickSpiritList(std::make_shared<SpiritListData>(spirits->GetSpiritData(kSylph)));
+    EXPECT_EQ(Balance(ItemType::Gold), gold) << "a refused level-up spends nothing";
+    EXPECT_EQ(Balance(ItemType::EXP_Spirit), spiritExp);
+}
+
+TEST_F(HeroPageTest, ASpiritLevelUpSpendsItsCostIsLoggedAndSurvivesARestart) {
+    const int kSylph = OpenWithSpirit();
+    SpiritData* spirits = Table<SpiritData>();
     const int level = spirits->GetLevel(kSylph);
+    const int cards = spirits->GetCount(kSylph);
     const int gold = Balance(ItemType::Gold);
     Click(lobby_names::kSpiritLevelup);
     EXPECT_EQ(spirits->GetLevel(kSylph), level + 1);
@@ -353,9 +392,18 @@
     EXPECT_EQ(Value(pets.back(), "idx"), std::to_string(kSylph));
     EXPECT_EQ(Value(pets.back(), "af_level"), std::to_string(level + 1));
 
+    EXPECT_LT(spirits->GetCount(kSylph), cards) << "the cards are spent too";
+
+    Stop();
+    Start(kWebTime);
+    EXPECT_EQ(Table<SpiritData>()->GetLevel(kSylph), level + 1);
+}
+
+TEST_F(HeroPageTest, TheEquipButtonSetsAndClearsTheSpiritOfThePreset) {
+    const int kSylph = OpenWithSpirit();
+    SpiritData* spirits = Table<SpiritData>();
     // Equipping the preset's own spirit clears it.
-    Page().ClickSpiritList(std::make_shared<SpiritListData>(spirits->GetSpiritData(kSylph)));
-    const int preset = heroes->PresetNumberLast;
+    const int preset = Table<HeroData>()->PresetNumberLast;
     if (spirits->GetIdByPreset(preset) == kSylph)
         Page().ClickSpiritEquip();
     Page().ClickSpiritEquip();
@@ -365,9 +413,21 @@
     EXPECT_EQ(spirits->GetIdByPreset(preset), 0);
     Page().ClickSpiritEquip();
 
+    Stop();
+    Start(kWebTime);
+    EXPECT_EQ(Table<SpiritData>()->GetIdByPreset(preset), kSylph) << "the choice is saved";
+}
+
+TEST_F(HeroPageTest, AnOpenSpiritSlotOpensTheArtifactSettingsAndTheActiveSkillIsShown) {
+    const int kSylph = OpenWithSpirit();
+    SpiritData* spirits = Table<SpiritData>();
+    const int level = spirits->GetLevel(kSylph);
+    // Equipped and levelled twice, the spirit has an open slot.
+    Click(lobby_names::kSpiritLevelup);
+    Page().ClickSpiritEquip();
+    spirits->LevelUp(kSylph);
+    SelectSpirit(kSylph);
     // An open empty slot opens the artifact settings at that slot.
-    spirits->LevelUp(kSylph);
-    Page().ClickSpiritList(std::make_shared<SpiritListData>(spirits->GetSpiritData(kSylph)));
     ASSERT_GE(spirits->GetArtifactSlot(kSylph), 1);
     Click(lobby_names::kSpiritArtifact1);
     kit->Frames(20);
@@ -383,15 +443,10 @@
     EXPECT_EQ(Table<SpiritData>()->GetLevel(kSylph), level + 2);
 }
 
-TEST_F(HeroPageTest, TheSmeltPanelFusesRerollsWithALockedLineAndBreaksIntoPowder) {
-    Open();
+TEST_F(HeroPageTest, TheSmeltPanelFusesArtifactsIntoOneOfTheNextRating) {
+    const std::vector<int> uids = OpenSmelt({5011, 5011, 5012, 5021});
     ArtifactData* artifacts = Table<ArtifactData>();
-    const int a = artifacts->Charge(5011)->uid;
-    const int b = artifacts->Charge(5011)->uid;
-    artifacts->Charge(5012);
-    artifacts->Charge(5021);
-    Tab(1);
-    Click(lobby_names::kArtifactSmelt);
+    const int a = uids[0], b = uids[1];
     EXPECT_FALSE(Page().IsAvailableSwipe()) << "no swipe while the panel is open";
     EXPECT_EQ(Lobby().costItem1->data->itemType, ItemType::Artifact_Powder);
     EXPECT_EQ(kit->TextOf("ArtifactCount"), std::to_string(artifacts->UniqueIds.size()));
@@ -428,7 +483,44 @@
     EXPECT_EQ(Value(fuses.back(), "used_type"), "Artifact_5011");
     EXPECT_EQ(Value(fuses.back(), "reward_quan"), "1");
 
-    // Poten: lock the first line, re-roll for powder; the locked line stays.
+    Stop();
+    Start(kWebTime);
+    EXPECT_EQ(Table<ArtifactData>()->GetCount(5011), 0);
+    EXPECT_EQ(Table<ArtifactData>()->GetCount(5012), rating2Before + 1);
+}
+
+TEST_F(HeroPageTest, AFuseWaitsForEnoughCopiesAndLeavesTheSpareOne) {
+    const std::vector<int> uids = OpenSmelt({5011, 5011, 5011});
+    ArtifactData* artifacts = Table<ArtifactData>();
+    const int rating2Before = artifacts->GetCount(5012);
+    Page().ClickArtifactSmeltProduce();
+    kit->Frames(2);
+
+    // One copy of the two needed: the work button is off and a click on it spends nothing.
+    ClickRow(SmeltRow(uids[0]));
+    EXPECT_EQ(Page().artifactProduceResourceProgressText->text(), "1 / 2");
+    EXPECT_FALSE(Page().artifactProduceWorkButton->enable());
+    Click(lobby_names::kProduceWork);
+    EXPECT_EQ(artifacts->GetCount(5011), 3);
+    EXPECT_EQ(artifacts->GetCount(5012), rating2Before);
+    Popups().CompleteSimpleMessages();
+
+    // The third copy is one too many: it is not picked and outlives the fuse.
+    ClickRow(SmeltRow(uids[1]));
+    ClickRow(SmeltRow(uids[2]));
+    EXPECT_EQ(Page().smelt.selection.size(), 2u);
+    Click(lobby_names::kProduceWork);
+    kit->Frames(20);
+    EXPECT_EQ(artifacts->GetCount(5011), 1);
+    EXPECT_EQ(artifacts->GetCount(5012), rating2Before + 1);
+    EXPECT_THAT(artifacts->UniqueIds, testing::Contains(uids[2]));
+    CloseTopPopups();
+}
+
+TEST_F(HeroPageTest, TheSmeltPanelReRollsForPowderAndKeepsALockedLine) {
+    OpenSmelt({5012});
+    ArtifactData* artifacts = Table<ArtifactData>();
+    // Lock the first line, re-roll for powder; the locked line stays.
     Store().ChargeCost(CostItem::Data(ItemType::Artifact_Powder, 500), true);
     // An artifact with two lines or more, so a line stays unlocked.
     int target = 0;
@@ -461,7 +553,30 @@
     EXPECT_EQ(after.potenVals[0], before.potenVals[0]);
     EXPECT_EQ(Value(Events("log_remnant").back(), "type"), "1");
 
-    // Break: everything selected turns into one powder entry.
+}
+
+TEST_F(HeroPageTest, AReRollWithoutThePowderKeepsTheLines) {
+    const int uid = OpenSmelt({5031}).front();
+    ArtifactData* artifacts = Table<ArtifactData>();
+    Store().UseCost(CostItem::Data(ItemType::Artifact_Powder, Balance(ItemType::Artifact_Powder)));
+    Page().ClickArtifactSmeltPoten();
+    ClickRow(SmeltRow(uid));
+    ASSERT_GT(Page().smelt.currentPotenData->GetPotenResetCostData().amount, 0);
+    const ArtifactPotentials before = *artifacts->GetArtifactData(uid)->poten;
+    const size_t logged = Events("log_remnant").size();
+    Click(lobby_names::kPotenReset);
+    const ArtifactPotentials after = *artifacts->GetArtifactData(uid)->poten;
+    EXPECT_EQ(after.potenGrades, before.potenGrades);
+    EXPECT_EQ(after.potenTypes, before.potenTypes);
+    EXPECT_EQ(after.potenVals, before.potenVals);
+    EXPECT_EQ(Balance(ItemType::Artifact_Powder), 0);
+    EXPECT_EQ(Events("log_remnant").size(), logged) << "a refused re-roll is not logged";
+}
+
+TEST_F(HeroPageTest, TheSmeltPanelBreaksEverythingSelectedIntoPowder) {
+    OpenSmelt({5012, 5012, 5021});
+    ArtifactData* artifacts = Table<ArtifactData>();
+    // Everything selected turns into one powder entry.
     Page().ClickArtifactSmeltBreak();
     kit->Frames(2);
     EXPECT_EQ(Page().artifactSmeltBreakResultText->text(), "0");
@@ -482,25 +597,57 @@
     EXPECT_GT(broken, 0u);
     CloseTopPopups();
 
-    // Leaving the page closes the panel and selects the heroes tab.
+    Stop();
+    Start(kWebTime);
+    EXPECT_TRUE(Table<ArtifactData>()->UniqueIds.empty());
+    EXPECT_EQ(Balance(ItemType::Artifact_Powder), powderBefore + expected);
+}
+
+TEST_F(HeroPageTest, ABreakLeavesTheArtifactsThatWereNotSelected) {
+    const std::vector<int> uids = OpenSmelt({5012, 5021});
+    ArtifactData* artifacts = Table<ArtifactData>();
+    const int broken = uids[0], kept = uids[1];
+    const int amount = artifacts->GetArtifactData(broken)->GetBreakCostData().amount;
+    const int powder = Balance(ItemType::Artifact_Powder);
+    const size_t owned = artifacts->UniqueIds.size();
+    Page().ClickArtifactSmeltBreak();
+    kit->Frames(2);
+    ClickRow(SmeltRow(broken));
+    EXPECT_EQ(Page().artifactSmeltBreakResultText->text(), std::to_string(amount));
+    Click(lobby_names::kBreakWork);
+    kit->Frames(20);
+    EXPECT_EQ(artifacts->UniqueIds.size(), owned - 1);
+    EXPECT_THAT(artifacts->UniqueIds, testing::Contains(kept));
+    EXPECT_THAT(artifacts->UniqueIds, testing::Not(testing::Contains(broken)));
+    EXPECT_EQ(Balance(ItemType::Artifact_Powder), powder + amount);
+    CloseTopPopups();
+
+    Stop();
+    Start(kWebTime);
+    EXPECT_EQ(Table<ArtifactData>()->UniqueIds.size(), owned - 1);
+    EXPECT_THAT(Table<ArtifactData>()->UniqueIds, testing::Contains(kept));
+}
+
+TEST_F(HeroPageTest, LeavingThePageClosesTheSmeltPanelAndSelectsTheHeroesTab) {
+    OpenSmelt({5012});
+    ASSERT_TRUE(Page().artifactSmeltObj->activeSelf());
     ASSERT_TRUE(kit->Click(lobby_names::kBottomButtons[2]));
     kit->Frames(30);
     EXPECT_FALSE(Page().artifactSmeltObj->activeSelf());
     EXPECT_EQ(Page().currentTab, 0);
 
-    Stop();
-    Start(kWebTime);
-    EXPECT_TRUE(Table<ArtifactData>()->UniqueIds.empty());
-    EXPECT_EQ(Balance(ItemType::Artifact_Powder), powderBefore + expected);
+    // Back on the page the panel stays closed and a swipe may start again.
+    ASSERT_TRUE(kit->Click(lobby_names::kBottomButtons[1]));
+    kit->Frames(30);
+    ASSERT_EQ(Lobby().CurrentPage(), &Page());
+    EXPECT_FALSE(Page().artifactSmeltObj->activeSelf());
+    EXPECT_TRUE(Page().IsAvailableSwipe());
 }
 
 TEST_F(HeroPageTest, ALockAndAReRollSurviveARestart) {
-    Open();
+    const int uid = OpenSmelt({5031}).front();
     ArtifactData* artifacts = Table<ArtifactData>();
-    const int uid = artifacts->Charge(5031)->uid;
     Store().ChargeCost(CostItem::Data(ItemType::Artifact_Powder, 100), true);
-    Tab(1);
-    Click(lobby_names::kArtifactSmelt);
     Page().ClickArtifactSmeltPoten();
     ClickRow(SmeltRow(uid));
     ClickRow(Page().artifactSmeltPotenList->GetList().front());
